When pdftotext or pdftoppm fails in the end-to-end daily report test, the failure looks like an empty text or a null image, so it is easily taken for a defect in the report. Have the test fail at the program that went wrong and name the cause: it could not be started, it ran out of time, it crashed, or it exited with an error code and its error output.

RunProgram has one way to say that something went wrong, an empty string, and it uses it only when waitForFinished returns false. A missing program and a run longer than 60000 milliseconds therefore look the same to the caller. A program that crashes or exits with a non-zero code is not noticed at all, because its standard output is returned as if the run had succeeded, and its standard error is never read.

Both calls suffer from this. After pdftotext, the next check is ASSERT_FALSE(text.isEmpty()), which cannot tell a PDF without text from a machine without the program. The pdftoppm call discards its result, so a failed rendering surfaces only at ASSERT_FALSE(image.isNull()). In both cases the person reading the failure starts with the exported pages, although the fault may lie in the tool or its installation.

I let RunProgram return a small struct with the output and a failure text that is empty after a good run. Asserting inside RunProgram is the obvious alternative, but ASSERT_TRUE needs a function that returns void, and a fatal failure in a helper does not stop the test body by itself. With the failure returned, each call site asserts on it and the test stops there. QProcess already words the start error, the timeout and the crash through errorString(), so I use that text for those three cases. Only the exit code needs a message of its own, together with the trimmed standard error, which is where these tools probably explain themselves.

Suppose pdftotext is not installed. Today RunProgram returns an empty QString and the test reports only that text.isEmpty() is true. With the struct, failure holds "pdftotext: " followed by the start error from QProcess, and the test stops on that message. Suppose instead that pdftoppm exits with code 1 and writes "Permission denied" to its standard error. Today that run passes unnoticed and the null image is reported one step later. With the struct, failure reads "pdftoppm exited with code 1: Permission denied". When the standard error is empty, the message simply ends after the colon, which still names the program and the code.

A non-zero exit now fails the test even if usable output came with it. I want that, because the later checks should not rest on a partial conversion. Messages on standard error alone do not count as a failure, since a tool may warn and still exit with 0. The checks for an empty text and a null image stay, because a program can succeed and still produce nothing useful. After a successful run the same text and the same page image reach the checks that follow, so the test should pass wherever both tools work. The start failure can be tried by hand with a misspelled program name; a separate test for the failure branches seems more than this helper needs.

@@ -41,11 +41,27 @@
   const char* endDepth;
 };
 
-QString RunProgram(const QString& program, const QStringList& args) {
+// What running a program gave.
+struct ProgramRun {
+  QString output;   // its standard output
+  QString failure;  // the program and why it failed; empty when it ended with exit code 0
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& args) {
+  ProgramRun run;
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // Not started, not finished in time, or crashed: the process has the words for it.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    run.failure = program + ": " + p.errorString();
+    return run;
+  }
+  run.output = QString::fromUtf8(p.readAllStandardOutput());
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    run.failure = program + " exited with code " + QString::number(p.exitCode()) + ": " + said;
+  }
+  return run;
 }
 
 TEST(EndToEnd, SixRowsEnteredInTheGridPrintOnTheDailyReport) {
@@ -122,7 +138,9 @@
   const QString keep = qEnvironmentVariable("KELVANE_KEEP_TEST_OUTPUT");
   const QString pdf = (keep.isEmpty() ? out.path() : keep) + "/e2e-daily.pdf";
   ASSERT_TRUE(reports::ExportPdf(pages, pdf));
-  const QString text = RunProgram("pdftotext", {"-layout", pdf, "-"});
+  const ProgramRun extracted = RunProgram("pdftotext", {"-layout", pdf, "-"});
+  ASSERT_TRUE(extracted.failure.isEmpty()) << extracted.failure.toStdString();
+  const QString text = extracted.output;
   ASSERT_FALSE(text.isEmpty());
   for (const char* code : {"Drilling", "Sliding", "Circulating", "POOH", "Survey & Conn."})
     EXPECT_TRUE(text.contains(QString::fromLatin1(code))) << code;
@@ -134,7 +152,9 @@
   EXPECT_TRUE(flat.contains("Total Rotary Drilled: 240.00"));
   EXPECT_TRUE(flat.contains("Total Drilled Sliding: 60.00"));
 
-  RunProgram("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", pdf, out.path() + "/page"});
+  const ProgramRun rendered =
+      RunProgram("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", pdf, out.path() + "/page"});
+  ASSERT_TRUE(rendered.failure.isEmpty()) << rendered.failure.toStdString();
   QImage image(out.path() + "/page-1.png");
   ASSERT_FALSE(image.isNull());
   int dark = 0;
